When a test of a refused or failed run breaks, its output should say what went wrong. Today a very long parameter is cut without a sign and can hide the one after it, and an empty output name leaves a blank trace. A refused month or year with an existing file is not checked for its message. If the directory cannot be made read-only, the failure looks like a fault in the program. The step test that covers month 13 and January 1992 never looks at the messages. Please make these failures explain themselves, without weakening any check.

These tests deal with runs that go wrong, so a failing test should tell me quickly which input was used and what the program said about it. In a few places that information is lost: two traces are cut in a misleading way, two groups of runs collect messages that are never compared, and one setup step is not checked at all.

The trace for a refused month or year is `Joined(c.params).substr(0, 40)`. `Joined` puts each parameter in brackets, and the limit then applies to the whole line. Take a month of ten thousand sevens with the year 1992. The present trace is an opening bracket and 39 sevens, so the closing bracket, the year and any hint of the length are missing. A reader cannot tell that value from a month of 39 digits.

The loop over output names has a related weakness, because it traces `name.substr(0, 40)` without brackets. An empty name therefore gives an empty trace, which looks as if somebody forgot to fill it in. The name built from 300 letters l plus `.txt` shows up as just 40 letters, although its length is the very reason why it is in the list.

I want to apply the limit to each parameter instead of the joined line. A small helper, `ParamsTrace`, copies parameters of up to 40 characters as they are, and for longer ones keeps the first 40 characters and states the full size. It then hands the result to `Joined`, so the brackets stay the same. The month of sevens becomes 40 sevens followed by `... 10000 characters` in one pair of brackets, and `[1992]` follows it. Simply raising the limit of 40 would not help, since a value of ten thousand digits would still push out whatever comes after it.

For the output names I trace the full parameter list that the run receives. An empty name then reads `[1][1992][]`, and the long one ends with `... 304 characters]`. Building the list once as `params`, and using it for both the trace and `Run`, also means that the trace cannot drift away from what was actually passed. A parameter of exactly 40 characters is still shown whole, because the helper's comparison is `<=`.

The run against an existing file checks the status and that the user's content survives, but it does not check the message. A program that refused the run for a different reason, for instance because it could not open the existing file, would also return `kFailureStatus` and leave the content alone, so the test would pass. Comparing `Messages()` with `c.message` closes that hole and prints the actual reason on a mismatch. The fixture clears its message stream before every run, so text from an earlier run cannot satisfy the comparison.

The test with the locked directory ignores the result of `chmod`. If that call failed, the directory would remain as `create_directory` made it, the run would probably succeed, and the test would complain about the status and the message of a program that did nothing wrong. I keep the errno value in a local variable and assert that it is 0. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean nothing in a writable directory. Skipping the test would be the wrong answer here: the root case is already skipped for a known reason, whereas an unexpected `chmod` failure deserves to be seen.

The step test at the end passes one `messages` stream to both of its runs and never reads it. If the January 1992 run failed, the output would show an unexpected status and perhaps a shorter list of calls, but not the program's own explanation. If I only read the shared stream after the second run, it would also hold the line from month 13, so I give each run its own stream.

With separate streams, both expectations follow from the contract of `RunCalendar`. A refused month writes one message line, so the first stream must hold `kInvalidMonthMessage` and a newline. A successful run writes no message, so the second stream must be empty. If the valid run does fail one day, the comparison with the empty string prints the message that names the cause. The comparisons of `calls` and of the written bytes stay as they are.

All of this stays within the tests, and the statuses and file contents they already expect do not change. I see no need for a separate test of `ParamsTrace`, since it only feeds the trace text and no check depends on its result. What should be pinned down is the program's behaviour: the right message when a refusal meets an existing file, the right message for month 13 in the step test, and silence after a successful run.

@@ -29,6 +29,23 @@
 using testing::ReadFile;
 using testing::RunCalendarTest;
 using testing::WriteFile;
+
+// The parameters as one line for a trace, each in brackets, so that an empty one shows as well.
+// The limit holds for each parameter by itself: a long one is cut and its full length named, and
+// the parameters after it stay readable.
+std::string ParamsTrace(const std::vector<std::string>& params) {
+  constexpr std::string::size_type kShownLength = 40;
+  std::vector<std::string> shown;
+  for (const std::string& p : params) {
+    if (p.size() <= kShownLength) {
+      shown.push_back(p);
+    } else {
+      shown.push_back(p.substr(0, kShownLength) + "... " + std::to_string(p.size()) +
+                      " characters");
+    }
+  }
+  return Joined(shown);
+}
 
 struct RefusedCase {
   std::vector<std::string> params;
@@ -57,7 +74,7 @@
       {{"1", std::string(10000, '9')}, kInvalidYearMessage},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(Joined(c.params).substr(0, 40));
+    SCOPED_TRACE(ParamsTrace(c.params));
     // Each case starts without the file, because the case before left one behind with content.
     fs::remove("CALENDAR.TXT");
     EXPECT_EQ(Run(c.params), kFailureStatus);
@@ -67,6 +84,8 @@
 
     WriteFile("CALENDAR.TXT", "the user's own file");
     EXPECT_EQ(Run(c.params), kFailureStatus);
+    // The status alone would not tell this refusal from a failure to open the existing file.
+    EXPECT_EQ(Messages(), std::string(c.message) + "\n");
     EXPECT_EQ(ReadFile("CALENDAR.TXT"), "the user's own file");
   }
 }
@@ -94,8 +113,9 @@
       std::string(300, 'l') + ".txt",  // longer than a name may be
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(name.substr(0, 40));
-    EXPECT_EQ(Run({"1", "1992", name}), kFailureStatus);
+    const std::vector<std::string> params = {"1", "1992", name};
+    SCOPED_TRACE(ParamsTrace(params));
+    EXPECT_EQ(Run(params), kFailureStatus);
     EXPECT_EQ(Messages(), std::string(kCannotOpenMessage) + "\n");
   }
   // Opening with O_CREAT can create a file but not the directories above it.
@@ -106,7 +126,11 @@
   // Permission bits do not hold root back, so the open would succeed and the test would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   fs::create_directory("locked");
-  ::chmod("locked", 0555);
+  // In a directory left writable the run would succeed, and the checks below would blame
+  // RunCalendar for it.
+  const int chmod_error = ::chmod("locked", 0555) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod could not make the directory read-only; "
+                            << "chmod_error is its errno value";
   EXPECT_EQ(Run({"1", "1992", "locked/CALENDAR.TXT"}), kFailureStatus);
   EXPECT_EQ(Messages(), std::string(kCannotOpenMessage) + "\n");
 }
@@ -199,16 +223,21 @@
 }
 
 TEST(RunCalendarSteps, OpenBeforeReadingTheMonthAndEmptyOnlyAValidOne) {
+  // Each run has its own stream, so that a message can be traced to the run that wrote it.
   FailingOutputFile refused;
-  std::ostringstream messages;
+  std::ostringstream refused_messages;
   // Month 13 is found invalid only after the open, so the file is closed without being emptied.
-  EXPECT_EQ(RunCalendar({"13", "1992", "x"}, kToday, refused, messages), kFailureStatus);
+  EXPECT_EQ(RunCalendar({"13", "1992", "x"}, kToday, refused, refused_messages), kFailureStatus);
   EXPECT_EQ(refused.calls, (std::vector<std::string>{"open x", "close"}));
+  EXPECT_EQ(refused_messages.str(), std::string(kInvalidMonthMessage) + "\n");
 
   FailingOutputFile written;
-  EXPECT_EQ(RunCalendar({"1", "1992", "x"}, kToday, written, messages), kSuccessStatus);
+  std::ostringstream written_messages;
+  EXPECT_EQ(RunCalendar({"1", "1992", "x"}, kToday, written, written_messages), kSuccessStatus);
   EXPECT_EQ(written.calls, (std::vector<std::string>{"open x", "empty", "write", "close"}));
   EXPECT_EQ(written.written, kJanuary1992);
+  // A successful run reports nothing; if it fails after all, this prints the reason it gave.
+  EXPECT_EQ(written_messages.str(), "");
 }
 
 }  // namespace
